The 4:2:0 frame helpers only understand I420. They treat the frame's second plane as U and its third as V. A YV12 frame therefore comes out with its chroma swapped and can even pass as a ready-made block, while NV12 and NV21 frames, which interleave chroma in one plane, cannot be copied correctly. The helpers should convert 8-bit I420, YV12, NV12 and NV21 frames to and from the library's block, and report a frame as a block only when U really precedes V. I420 and packed 32-bit results must stay the same. The row copy, now repeated in several loops, should live in one place.

The library takes a 4:2:0 picture as one contiguous block: luma, then U, then V, with each row exactly one plane width from the next. `FrameToBlock` and `BlockToFrame` translate between that block and a mapped GStreamer frame, and `FrameIsBlock` tells whether the translation can be skipped. All three loop over `p` from 0 to 2 and use `p` both as the plane of the block and as the plane of the frame. The comment above `FrameToBlock` states the consequence openly: planes are taken by index, so plane 1 must be U.

That assumption holds for I420 but not for the other common 8-bit 4:2:0 formats. YV12 has the same three planes with V in the second one. NV12 and NV21 have two planes, and the second one holds alternating U and V bytes, in opposite orders for the two formats. The library block is the same in every case, so only the frame side of the copy needs to know about these differences.

An 8 x 2 YV12 frame shows the first problem. Suppose every U sample is 110 and every V sample is 90. Luma takes 16 bytes, so the block wants U at offset 16 and V at offset 20, four bytes each. The present `FrameToBlock` copies the frame's second plane to offset 16, which puts 90 where the library expects U, and then puts 110 at offset 20. With the component lookup, offset 16 receives 110 and offset 20 receives 90.

`FrameIsBlock` is worse for the same frame, because it hides the mistake. If the strides are 8, 4 and 4 and the planes follow each other without gaps, every comparison succeeds and the function returns true, although the first chroma plane is V. A caller that trusts the answer hands the frame memory straight to the library with its colours exchanged. Under the new check the U pointer is `base + 20`, not `base + 16`, so the answer is false and the caller makes a copy.

For NV12, take a 4 x 2 frame whose single chroma row is 10, 20, 11, 21. The present loop copies the first two bytes of that row as U, which gives 10 and 20, although 20 is a V sample. There is also no third plane for the V pass to use. The correct block has 10, 11 at offset 8 and 20, 21 at offset 10, and that is what taking the pairs apart produces.

GStreamer already describes where each component lives. `GST_VIDEO_FRAME_COMP_DATA` returns the address of the first sample of a component, including its offset inside an interleaved plane, and the matching stride and pixel-stride macros give the distances between rows and between samples. I collect these for U and V in a small `FrameChroma` record. Because the macros resolve the plane order, YV12 needs no branch of its own. The only real distinction left is whether the samples are one or two bytes apart, and `paired` records that.

The obvious alternative is a switch on the frame's format with explicit plane numbers for each case. It would repeat knowledge that GStreamer already holds, and each of the three functions would need the same switch or a shared table. Another option is to keep the present loop and add a pixel stride to every byte copy. That would cover all four formats with very little code, but it would give up `memcpy` for I420 chroma, where whole rows can be moved at once. I prefer to keep row copies for planar frames and use a byte loop only where the chroma is interleaved.

The interleaved loops handle both components in one pass over the rows. `SplitChroma` reads the U and V bytes of a pair together and writes two tight planes, and `JoinChroma` does the reverse. Both work from the `u` and `v` pointers of the record. For NV12 the V pointer is one byte after U, and for NV21 it is one byte before, so the same loop with a step of two bytes serves both.

On the block side, a `BlockLayout` value replaces the function that filled three output parameters for a given plane. The arithmetic does not change: U starts at the luma size, V at five quarters of it, and each chroma plane has the halved width and height. For 640 x 480 this still gives 307200 and 384000. Having both chroma offsets at hand matters, because the interleaved case needs both destinations at the same time, which a per-plane loop cannot offer.

Odd sizes need care. The block rounds chroma sizes down while a frame rounds them up, so the final chroma column or row of an odd frame is not copied. I keep that behaviour, and the pair loops follow the same rule because they run over `cw` and `ch`. When joining into an odd-width NV12 frame, the last pair of each row therefore keeps its contents, just as the last sample of a planar row does. `FrameIsBlock` still rejects odd sizes before it looks at anything else.

In `FrameIsBlock` both the stride test and the address test stay, since matching strides alone do not exclude gaps between planes. A 636-wide I420 frame in the default layout still fails, because its 318-byte chroma rows lie 320 bytes apart. A paired frame is rejected explicitly. Its rows would fail the stride comparison anyway, but stating the reason is clearer than relying on that side effect.

The row loop itself moves into `CopyRows`, which takes both strides, the number of bytes per row and the number of rows. The luma copy, the planar chroma copies and the packed 32-bit copies all have exactly this shape, so `PackedToTight` and `TightToPacked` call it as well. They pass `row` as the stride of the tight side and the frame's stride for the other, so the same bytes move as before. The strides are `ptrdiff_t`, hence the explicit `<cstddef>` include. The packed helpers do not inspect the byte order of the pixels, and I leave that alone, because callers may use them for formats where the order does not matter.

The function signatures stay as they are, and an I420 frame takes the same planes and offsets as today, so existing calls keep their results. The component macros read the format description in the frame's video info, which `gst_video_frame_map` fills from the info it is given. Whether the elements offer YV12, NV12 or NV21 in their pad templates still has to be checked. They probably negotiate I420 at present, and widening their caps would be a separate step that these helpers make possible.

A test should build one small picture with distinct U and V values in all four formats, with padded strides, and require the same block from `FrameToBlock` each time. It should then send the block back with `BlockToFrame` and compare both the samples and the untouched padding. `FrameIsBlock` should return true for a tight even-sized I420 frame and false for the equally tight YV12 frame and for NV12. One odd-sized NV12 case should confirm that the last chroma pair of a row is left alone, and a padded packed frame should survive a round trip through the tight copy.

@@ -1,16 +1,17 @@
 /*
  * Moves pixels between PNG files, mapped GStreamer frames and the tightly packed buffers the
  * conversion library works on. Pictures are decoded, checked for a common size and wrapped in
- * bitmap records. Planar 4:2:0 frames are copied to and from one contiguous block, with a test
- * that tells when the copy can be skipped. Packed 32-bit frames are lent out in place or through a
- * scratch copy, which has to be written back afterwards. Nothing is remembered between calls: the
- * buffers belong to the callers.
+ * bitmap records. 8-bit 4:2:0 frames (I420, YV12, NV12, NV21) are copied to and from one
+ * contiguous block, with a test that tells when the copy can be skipped. Packed 32-bit frames are
+ * lent out in place or through a scratch copy, which has to be written back afterwards. Nothing is
+ * remembered between calls: the buffers belong to the callers.
  */
 #include "zcgst.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zcgst {
@@ -131,66 +132,113 @@
 
 namespace {
 
-// Plane p of the block: its offset, width and height (rows are one width apart).
-void BlockPlane(int w, int h, int p, size_t* off, int* pw, int* ph) {
+// The chroma planes of a block. Luma starts at offset 0, and rows are one plane width apart.
+struct BlockLayout {
+  size_t u, v;  // offsets in the block
+  int cw, ch;   // size of each chroma plane
+};
+
+BlockLayout LayoutOf(int w, int h) {
   // For 640 x 480 luma is 307200 bytes, so U starts at 307200 and V at 384000, each 320 x 240.
   const size_t luma = static_cast<size_t>(w) * h;
-  if (p == 0) {
-    *off = 0, *pw = w, *ph = h;
-  } else {
-    *off = p == 1 ? luma : luma * 5 / 4;
-    *pw = w / 2, *ph = h / 2;
+  return {luma, luma * 5 / 4, w / 2, h / 2};
+}
+
+// The chroma of a mapped frame, looked up by component so that the plane order doesn't matter.
+struct FrameChroma {
+  uint8_t* u;  // first sample of each component
+  uint8_t* v;
+  ptrdiff_t uStride, vStride;
+  bool paired;  // U and V bytes alternate in one plane (NV12, NV21)
+};
+
+FrameChroma ChromaOf(const GstVideoFrame* frame) {
+  return {GST_VIDEO_FRAME_COMP_DATA(frame, GST_VIDEO_COMP_U),
+          GST_VIDEO_FRAME_COMP_DATA(frame, GST_VIDEO_COMP_V),
+          GST_VIDEO_FRAME_COMP_STRIDE(frame, GST_VIDEO_COMP_U),
+          GST_VIDEO_FRAME_COMP_STRIDE(frame, GST_VIDEO_COMP_V),
+          GST_VIDEO_FRAME_COMP_PSTRIDE(frame, GST_VIDEO_COMP_U) == 2};
+}
+
+// Copies `rows` rows of `bytes` bytes; what lies between the rows is neither read nor written.
+void CopyRows(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
+              size_t bytes, int rows) {
+  for (int y = 0; y < rows; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, bytes);
+}
+
+// Takes paired chroma apart into two tight planes. V lies one byte after U in NV12 and one byte
+// before it in NV21; the pointers in `c` already account for that.
+void SplitChroma(const FrameChroma& c, int cw, int ch, uint8_t* u, uint8_t* v) {
+  for (int y = 0; y < ch; ++y, u += cw, v += cw) {
+    const uint8_t* srcU = c.u + y * c.uStride;
+    const uint8_t* srcV = c.v + y * c.vStride;
+    for (int x = 0; x < cw; ++x) {
+      u[x] = srcU[2 * x];
+      v[x] = srcV[2 * x];
+    }
+  }
+}
+
+// The reverse of SplitChroma.
+void JoinChroma(const uint8_t* u, const uint8_t* v, int cw, int ch, const FrameChroma& c) {
+  for (int y = 0; y < ch; ++y, u += cw, v += cw) {
+    uint8_t* dstU = c.u + y * c.uStride;
+    uint8_t* dstV = c.v + y * c.vStride;
+    for (int x = 0; x < cw; ++x) {
+      dstU[2 * x] = u[x];
+      dstV[2 * x] = v[x];
+    }
   }
 }
 
 }  // namespace
 
-// Copies row by row because frame strides may include padding. `block` needs BlockSize() bytes,
-// and planes are taken by index, so plane 1 must be U.
+// Copies row by row because frame strides may include padding. `block` needs BlockSize() bytes
+// and receives U before V, whatever the order in the frame.
 void FrameToBlock(const GstVideoFrame* frame, uint8_t* block) {
   const int w = GST_VIDEO_FRAME_WIDTH(frame), h = GST_VIDEO_FRAME_HEIGHT(frame);
-  for (int p = 0; p < 3; ++p) {
-    size_t off;
-    int pw, ph;
-    BlockPlane(w, h, p, &off, &pw, &ph);
-    const uint8_t* src = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, p));
-    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, p);
-    for (int y = 0; y < ph; ++y)
-      std::memcpy(block + off + static_cast<size_t>(y) * pw, src + static_cast<size_t>(y) * stride, pw);
+  const BlockLayout b = LayoutOf(w, h);
+  const FrameChroma c = ChromaOf(frame);
+  CopyRows(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)),
+           GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), block, w, w, h);
+  if (c.paired) {
+    SplitChroma(c, b.cw, b.ch, block + b.u, block + b.v);
+  } else {
+    CopyRows(c.u, c.uStride, block + b.u, b.cw, b.cw, b.ch);
+    CopyRows(c.v, c.vStride, block + b.v, b.cw, b.cw, b.ch);
   }
 }
 
 // Only the picture bytes of each row are written; stride padding keeps its contents.
 void BlockToFrame(const uint8_t* block, GstVideoFrame* frame) {
   const int w = GST_VIDEO_FRAME_WIDTH(frame), h = GST_VIDEO_FRAME_HEIGHT(frame);
-  for (int p = 0; p < 3; ++p) {
-    size_t off;
-    int pw, ph;
-    BlockPlane(w, h, p, &off, &pw, &ph);
-    uint8_t* dst = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, p));
-    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, p);
-    for (int y = 0; y < ph; ++y)
-      std::memcpy(dst + static_cast<size_t>(y) * stride, block + off + static_cast<size_t>(y) * pw, pw);
+  const BlockLayout b = LayoutOf(w, h);
+  const FrameChroma c = ChromaOf(frame);
+  CopyRows(block, w, static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)),
+           GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), w, h);
+  if (c.paired) {
+    JoinChroma(block + b.u, block + b.v, b.cw, b.ch, c);
+  } else {
+    CopyRows(block + b.u, b.cw, c.u, c.uStride, b.cw, b.ch);
+    CopyRows(block + b.v, b.cw, c.v, c.vStride, b.cw, b.ch);
   }
 }
 
 bool FrameIsBlock(const GstVideoFrame* frame) {
   const int w = GST_VIDEO_FRAME_WIDTH(frame), h = GST_VIDEO_FRAME_HEIGHT(frame);
-  // I420 frames round odd chroma sizes up while BlockPlane rounds down, so the layouts would
-  // differ.
+  // Frames round odd chroma sizes up while LayoutOf rounds down, so the layouts would differ.
   if ((w | h) & 1) return false;
+  const BlockLayout b = LayoutOf(w, h);
+  const FrameChroma c = ChromaOf(frame);
+  if (c.paired) return false;
+  // Strides and addresses are both tested, as matching strides don't rule out gaps between planes.
+  // In GStreamer's default layout a 636-wide I420 frame fails on chroma: 318-byte rows lie 320
+  // apart.
+  if (GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0) != w || c.uStride != b.cw || c.vStride != b.cw)
+    return false;
+  // A tight YV12 frame fails here, because its V plane comes first.
   const uint8_t* base = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
-  for (int p = 0; p < 3; ++p) {
-    size_t off;
-    int pw, ph;
-    BlockPlane(w, h, p, &off, &pw, &ph);
-    // Both tests are needed, as matching strides don't rule out gaps between planes. In
-    // GStreamer's default layout a 636-wide frame fails on chroma: 318-byte rows lie 320 apart.
-    if (GST_VIDEO_FRAME_PLANE_STRIDE(frame, p) != pw ||
-        static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, p)) != base + off)
-      return false;
-  }
-  return true;
+  return c.u == base + b.u && c.v == base + b.v;
 }
 
 gboolean DecideAllocation(GstBaseTransform* trans, GstQuery* query, GstBaseTransformClass* parent) {
@@ -214,18 +262,14 @@
 
 void PackedToTight(const GstVideoFrame* frame, uint8_t* tight) {
   const size_t row = static_cast<size_t>(GST_VIDEO_FRAME_WIDTH(frame)) * 4;
-  const uint8_t* src = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
-  const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
-  for (int y = 0; y < GST_VIDEO_FRAME_HEIGHT(frame); ++y)
-    std::memcpy(tight + y * row, src + static_cast<size_t>(y) * stride, row);
+  CopyRows(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)),
+           GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), tight, row, row, GST_VIDEO_FRAME_HEIGHT(frame));
 }
 
 void TightToPacked(const uint8_t* tight, GstVideoFrame* frame) {
   const size_t row = static_cast<size_t>(GST_VIDEO_FRAME_WIDTH(frame)) * 4;
-  uint8_t* dst = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
-  const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
-  for (int y = 0; y < GST_VIDEO_FRAME_HEIGHT(frame); ++y)
-    std::memcpy(dst + static_cast<size_t>(y) * stride, tight + y * row, row);
+  CopyRows(tight, row, static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)),
+           GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), row, GST_VIDEO_FRAME_HEIGHT(frame));
 }
 
 bool PackedIsTight(const GstVideoFrame* frame) {
